The line that stores a puzzle entry has its field order written out twice: `EntryText` joins the words in one order, and `EntryFromText` picks them up again by hand-kept indexes `w[1]` to `w[12]` and a fixed count of 13. If the two drift apart, two neighbouring counts can change places with no error. State the fields, their order and their limits once, and have both writing and reading follow that statement. Lines already stored must read back as they do today, the text written must stay identical, and the same malformed lines must still be refused.

`EntryText` builds the line as one long concatenation: the format's version, then twelve fields separated by single spaces. `EntryFromText` splits the line with `Words`, checks that there are 13 words, and then addresses each one by a literal index. The only thing that ties the two together is a comment saying that the order of the words must match the indexes. Nothing in the code enforces it.

The risk is not the same for every field. If I misplaced the grade, the reader would meet a word it cannot parse and return `std::nullopt`, which is at least noticeable. But `wrong`, `hints` and `hintLevel` sit side by side, and all three are read as numbers from 0 to `1 << 30`. A swap among them passes every check and puts the values in the wrong members.

Take the line `1 3003 easy - 2026-12-25 1798192810 1 161 0 1 1 0 solved`. Today `w[7]` gives 161 seconds, `w[8]` gives 0 wrong verdicts, `w[9]` gives 1 hint and `w[10]` gives hint level 1. If only the writer put hints before wrong verdicts, the same entry would end in `161 1 0 1 0 solved`. The reader would accept that line and report one wrong verdict and no hints.

So I want a single list of the fields that both directions walk. `EachField` takes an entry and a visitor and calls the visitor once for each field, in the order of the line. The number fields also pass their limits. A `FieldWriter` turns each field into a word, and a `FieldReader` takes one word and turns it back into the field. If somebody reorders two calls in `EachField`, writing and reading move together.

I considered keeping the present shape and replacing the literal indexes with an enum of word positions. That gives the numbers names, but the concatenation in `EntryText` would still be a second statement of the order, and the count of 13 would still need its own upkeep. Another possibility is a `std::tie` of the members, but the limits have no place in a plain tuple and would need a parallel list, which is the same problem again.

The visitor uses overloads on the type of the field. Numbers are the calls with three arguments; flags, grades, the optional grade, the date and the ending each have their own overload with one argument. `EachField` is a template on the entry type as well, so `EntryText` can pass its `const PuzzleEntry&` while `EntryFromText` passes an entry it fills. The calls are chained with `&&`, which guarantees left-to-right evaluation and stops the reader at the first bad word.

The writer ignores the limits. Today `EntryText` writes whatever the entry holds, even a value that `EntryFromText` would refuse, and I do not want to change that here. Each of its overloads returns true, so the walk always reaches the end. The spelling of each word is kept as well: `-` for no asked grade, `1` or `0` for flags, `DateText` for the date and `EndingName` for the ending.

The reader must accept exactly what is accepted now. Flags are the subtle case, because they go through `Number` with limits 0 and 1 rather than being compared with `"0"` and `"1"`. That means a word such as `01` is accepted today and reads as true. I keep the call to `Number` for flags, so this stays so. The limits for the puzzle number, for the two `std::int64_t` values and for the counts also carry over with the same values, now as `kMostSeconds` and `kMostCount` where they had no name or only a local one.

The count of 13 disappears as a literal. The reader counts the words it has taken, and after the walk `EntryFromText` compares that number with the number of words in the line. With the example line the version word makes `taken` 1, the twelve fields bring it to 13, and `words.size()` is 13, so the entry is returned. With a trailing space `Words` yields a fourteenth, empty word, so 13 does not equal 14 and the line is refused, as it is now.

A line that is too short needs care, because the walk begins before the total is known. `Next` never indexes past the vector: it hands out an empty view instead and still increases `taken`. Most fields refuse an empty word on their own, since `Number` rejects it at once and `DateFromText` wants ten characters. I do not have to rely on that, though, because `taken` is then larger than `words.size()` and the final comparison fails in any case. A doubled space in the middle gives an empty word to some field or leaves a word over at the end, and either way the line does not come through.

The present code parses the grades, the date and the flags into locals and copies them into the entry only after the checks. That separation is not needed for safety: the entry is itself a local, and on any failure the function returns `std::nullopt` and drops it. The reader can therefore write straight into the members. For the asked grade, `-` leaves the optional empty as it is in a fresh `PuzzleEntry`, and any other word has to be a grade's name.

The stored form must not move. The header says the page keeps these lines in the browser's storage, so entries of format `1` already exist there and `kEntryFormat` keeps its value. The signatures of both functions stay as well. The sqlite store binds `EndingName` and parses dates through `DateFromText` on its own, and neither of those functions is touched.

A few comments would become false or point at the wrong place. The one over `EntryText` about matching indexes has to go, and the rule that a word may not contain a space belongs with the writer. The comment on `Words` speaks of a check on the count, which now takes the form of a comparison with the words taken. The remark about limits of the value's own type should name `EachField`, because that is where the limits are now chosen. I also want a reminder there that a new order needs a new `kEntryFormat`.

A test should pin the exact text of the example entry, so that a reordering of `EachField` cannot pass as a harmless tidy-up; a round trip alone would no longer notice it. A round trip is still useful with a different value in every number field and with an asked grade set, because a field left out of `EachField` would come back as its default. On the refusing side I would cover a line one word short, one with a trailing space, one with a doubled space, one with a different first word, and a puzzle number of 48001.

@@ -78,9 +78,43 @@
 // fields' order or meaning needs a new value here to keep old lines from being misread.
 constexpr char kEntryFormat[] = "1";
 
-// Splits at each single space and keeps empty words, so a doubled or trailing space raises the
-// count and the line fails the check on it. The words are views into `text`, which must outlive
-// them.
+// The most a moment or a duration in seconds, and a count, may be in a line.
+constexpr std::int64_t kMostSeconds = std::int64_t{1} << 50;
+constexpr int kMostCount = 1 << 30;
+
+// The fields of a line after its first word, in order, with the limits of the numbers. Writing
+// and reading both follow this list, so they cannot disagree; a change of the order here needs a
+// new kEntryFormat. Stops at the first field for which the visitor returns false.
+template <typename Entry, typename Visitor>
+bool EachField(Entry& e, Visitor& field) {
+  return field(e.puzzle, 1, model::kPuzzleCount) && field(e.grade) && field(e.askedGrade) &&
+         field(e.date) && field(e.shownAt, -kMostSeconds, kMostSeconds) && field(e.daily) &&
+         field(e.seconds, std::int64_t{0}, kMostSeconds) && field(e.wrong, 0, kMostCount) &&
+         field(e.hints, 0, kMostCount) && field(e.hintLevel, 0, kMostCount) &&
+         field(e.revealed) && field(e.ending);
+}
+
+// Appends each field as one word, which must not contain a space. The limits are not checked here.
+struct FieldWriter {
+  std::string text = kEntryFormat;
+
+  bool Word(std::string_view word) {
+    text.append(" ").append(word);
+    return true;
+  }
+  template <typename T>
+  bool operator()(T value, T, T) { return Word(std::to_string(value)); }
+  bool operator()(bool value) { return Word(value ? "1" : "0"); }
+  bool operator()(model::Grade value) { return Word(model::GradeName(value)); }
+  bool operator()(const std::optional<model::Grade>& value) {
+    return Word(value ? model::GradeName(*value) : "-");
+  }
+  bool operator()(std::chrono::year_month_day value) { return Word(DateText(value)); }
+  bool operator()(Ending value) { return Word(EndingName(value)); }
+};
+
+// Splits at each single space and keeps empty words, so a doubled or trailing space gives a word
+// more than EntryFromText takes. The words are views into `text`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -94,7 +128,7 @@
 
 // Succeeds only when the whole word is a number within least..most: "12x" fails because parsing
 // stops early, and an overflow fails by its error code. All three arguments share the type T, so
-// callers give limits of the value's own type.
+// EachField gives limits of the value's own type.
 template <typename T>
 bool Number(std::string_view word, T& value, T least, T most) {
   if (word.empty() || !((word[0] >= '0' && word[0] <= '9') || word[0] == '-')) return false;
@@ -103,46 +137,55 @@
          value <= most;
 }
 
+// Reads each field of a fresh entry from the next word; false when the word is no valid value.
+struct FieldReader {
+  std::vector<std::string_view> words;
+  std::size_t taken = 0;
+
+  // Past the last word this gives empty ones, and `taken` grows beyond the number of words.
+  std::string_view Next() {
+    const std::size_t at = taken++;
+    return at < words.size() ? words[at] : std::string_view();
+  }
+  template <typename T>
+  static bool Take(const std::optional<T>& read, T& value) {
+    if (read) value = *read;
+    return read.has_value();
+  }
+  template <typename T>
+  bool operator()(T& value, T least, T most) { return Number(Next(), value, least, most); }
+  bool operator()(bool& value) {
+    int number = 0;
+    const bool read = Number(Next(), number, 0, 1);
+    value = number == 1;
+    return read;
+  }
+  bool operator()(model::Grade& value) { return model::GradeFromName(std::string(Next()), value); }
+  bool operator()(std::optional<model::Grade>& value) {
+    const std::string_view word = Next();
+    return word == "-" || model::GradeFromName(std::string(word), value.emplace());
+  }
+  bool operator()(std::chrono::year_month_day& value) { return Take(DateFromText(Next()), value); }
+  bool operator()(Ending& value) { return Take(EndingFromName(Next()), value); }
+};
+
 }  // namespace
 
-// The order of the words here must match the indexes EntryFromText reads, and no word may contain
-// a space.
+// The format's version, then the fields as EachField lists them.
 std::string EntryText(const PuzzleEntry& e) {
-  std::string text =
-      std::string(kEntryFormat) + " " + std::to_string(e.puzzle) + " " + model::GradeName(e.grade) +
-      " " + (e.askedGrade ? model::GradeName(*e.askedGrade) : "-") + " " + DateText(e.date) + " " +
-      std::to_string(e.shownAt) + " " + (e.daily ? "1" : "0") + " " + std::to_string(e.seconds) +
-      " " + std::to_string(e.wrong) + " " + std::to_string(e.hints) + " " +
-      std::to_string(e.hintLevel) + " " + (e.revealed ? "1" : "0") + " " + EndingName(e.ending);
-  return text;
+  FieldWriter writer;
+  EachField(e, writer);
+  return writer.text;
 }
 
 std::optional<PuzzleEntry> EntryFromText(std::string_view text) {
-  const std::vector<std::string_view> w = Words(text);
-  if (w.size() != 13 || w[0] != kEntryFormat) return std::nullopt;
+  FieldReader reader{Words(text)};
   PuzzleEntry e;
-  constexpr std::int64_t kMost = std::int64_t{1} << 50;
-  int daily = 0, revealed = 0;
-  // Parsed apart from the entry and copied into it only after the checks below have passed;
-  // `asked` stays unused when the word is "-".
-  model::Grade grade{}, asked{};
-  const std::optional<std::chrono::year_month_day> date = DateFromText(w[4]);
-  const std::optional<Ending> ending = EndingFromName(w[12]);
-  if (!Number(w[1], e.puzzle, 1, model::kPuzzleCount) ||
-      !model::GradeFromName(std::string(w[2]), grade) ||
-      (w[3] != "-" && !model::GradeFromName(std::string(w[3]), asked)) || !date ||
-      !Number(w[5], e.shownAt, -kMost, kMost) || !Number(w[6], daily, 0, 1) ||
-      !Number(w[7], e.seconds, std::int64_t{0}, kMost) || !Number(w[8], e.wrong, 0, 1 << 30) ||
-      !Number(w[9], e.hints, 0, 1 << 30) || !Number(w[10], e.hintLevel, 0, 1 << 30) ||
-      !Number(w[11], revealed, 0, 1) || !ending) {
+  // The last check refuses a line with a word too few or too many.
+  if (reader.Next() != kEntryFormat || !EachField(e, reader) ||
+      reader.taken != reader.words.size()) {
     return std::nullopt;
   }
-  e.grade = grade;
-  if (w[3] != "-") e.askedGrade = asked;
-  e.date = *date;
-  e.daily = daily == 1;
-  e.revealed = revealed == 1;
-  e.ending = *ending;
   return e;
 }
 
